The numeric keypad ignores Num Lock. With Num Lock off, keypad 8 still reaches the program as VK_NUMPAD8, so keypad navigation does not work. Keypad 0 to 9 and the decimal key should then act as Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete, and must not be marked extended, so that programs can tell them from the separate navigation keys. With Num Lock on, nothing changes. A key released after Num Lock or the keyboard layout changed must be reported as the key that went down, otherwise that key appears stuck.

VirtualKey turns an SDL_Keysym into a virtual key. It looks at the layout's symbol first, then at the scan code. For the keypad it looks at the scan code alone: SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 become VK_NUMPAD0 plus 1 to 9, and SDL_SCANCODE_KP_0 becomes VK_NUMPAD0. The keysym also carries the modifier state in its mod field, including KMOD_NUM, but the function never reads it. That is the whole cause of the keypad problem.

Take keypad 8 with Num Lock off. The present code computes VK_NUMPAD0 + 1 + 7, which is 0x68 or VK_NUMPAD8. A program written against Windows expects VK_UP, 0x26, in that state. With Num Lock off I also expect SDL to deliver no typed digit for the key, so such a program probably sees neither a digit nor a movement. The new code takes entry 7 of the navigation table, which is VK_UP, and leaves the extended flag false.

The flag matters because the keypad and the separate navigation block now share virtual keys. On Windows, the arrow and editing keys of the separate block are extended, and the same functions on the keypad are not. A program that wants to treat keypad 8 and the Up arrow differently has just that flag to go by. Every result taken from the new table therefore has extended set to false, and the ordinary arrows keep going through kKeys with whatever flag they have there.

I use a small table for the mapping because SDL numbers these keys consecutively: 1 to 9, then 0, then the period. One range check from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD and one index cover all eleven keys. A static_assert states the distance of 10 that the table relies on. Adding a second virtual key to each kKeys entry would be the alternative, but it would widen every row for the sake of eleven keys, most of which are handled by ranges before that table is searched.

The new check has to come before the two existing keypad checks and before the search of kKeys, since the decimal key is not covered by the ranges. With KMOD_NUM set, the check fails and the following lines give what they give today, so keypad 8 is still 0x68. I do not consult Shift. Windows also switches the keypad to navigation while Shift is held with Num Lock on, but it hides the Shift key from the program around such a press. That is a separate behaviour with its own messages, so I leave the result of that combination as it is.

Reading Num Lock at the moment of the event creates a second problem, and the file already has a milder form of it. Both the press and the release are translated independently, each from its own keysym. Suppose keypad 8 goes down with Num Lock off and comes up after Num Lock has been switched on. The press would be VK_UP and the release VK_NUMPAD8. The key state would then keep VK_UP down until some other event cleared it, and a game would go on scrolling or walking.

The same thing can happen today with letters, because they follow the layout. On a French layout, the key at the position SDL_SCANCODE_A has the symbol SDLK_q and goes down as 'Q', 0x51. If the user switches to a US layout while holding it, the release arrives with SDLK_a and is translated to 'A', 0x41. The release of 'Q' is never reported. With the press remembered, the release gives 0x51 in that case as well, so one mechanism settles both.

So I remember, for each scan code, what the press was reported as. The scan code is the right index, because it names the physical key and does not depend on Num Lock or the layout. The record needs both the virtual key and the extended flag, since a release should agree with its press in both. That is why VirtualKey now returns the pair instead of an int and an output parameter: the pair can be stored and passed on as one value. A vk of zero keeps its meaning of no virtual key, and in the record it also means that no press is remembered.

The rules for using the record are short. A press that is not a repeat is always translated afresh, so a stale entry left by a lost release cannot affect it. A repeat uses the remembered press, which means that a held key does not turn into another one when Num Lock changes. A release uses the remembered press if there is one and then clears it. If there is none, the release is translated from its own keysym, exactly as it is now.

The record lives in InputState, which is guarded by StateLock, so I cannot simply do the lookup where the key event is dispatched, because the lock has been released by then. I move the translation into the first step of TranslateSdlEvents, where the lock is held and the pointer position is already mapped for mouse events. It comes after the DuringModal test, so a press that is dropped because a message box was open is not remembered. A key held since before the message box keeps its entry, and its later release still matches.

SDL_SCANCODE_UNKNOWN needs care. Different keys that SDL cannot place would all share index zero, and the release of one could be reported as another. Those events bypass the record and are translated directly, as today. The same test also keeps a value at or beyond SDL_NUM_SCANCODES from indexing outside the array.

ResetKeyState clears the down bits because a release may have gone to another application. The remembered presses have the same weakness, so I clear them there too. If a key is still physically held after the reset, its release is translated from the current state. That is harmless, because no down bit is left for it to miss.

Two keys can now share a virtual key more often, for example keypad 8 and the Up arrow with Num Lock off. Releasing one while the other is held probably clears the common down state. As far as I know, Windows behaves the same way, so I do not add any counting. What still has to be checked on a real desktop is that SDL reports KMOD_NUM correctly when Num Lock was already on before the program started, because the keypad now depends on it.

The injected keys of the test hooks call InputKey directly with a virtual key, so they do not pass through this translation and keep their results. A test therefore has to push SDL key events with a window ID, a scan code and a mod value. It should pin down all eleven keys without KMOD_NUM and at least keypad 8, 0 and the decimal key with it. It should also press keypad 8 without KMOD_NUM, release it with KMOD_NUM, and expect a release of VK_UP with GetAsyncKeyState(VK_UP) back at zero. The layout case can be tested the same way, with SDLK_q on the press and SDLK_a on the release of one scan code.

@@ -17,6 +17,13 @@
 
 namespace platform::user {
 namespace {
+
+// What a key event is reported as: the virtual key and whether it counts as extended. A vk of zero
+// means there is no virtual key.
+struct ReportedKey {
+    int vk = 0;
+    bool extended = false;
+};
 
 // One record for the whole process, guarded by StateLock; the helpers that take no lock expect
 // their caller to hold it. The key state each thread sees is separate and lives in its message
@@ -36,6 +43,10 @@
     DWORD focusLossTime = 0;
     // SDL input that arrived while a message box was open is dropped, as input to a disabled owner.
     Uint32 ignoreInputUntil = 0;
+    // What each key SDL reported was taken for when it went down, by scan code; a vk of zero when no
+    // press is remembered. Num Lock or the layout may change before the key comes up, and the
+    // release must still name the virtual key that went down.
+    ReportedKey pressed[SDL_NUM_SCANCODES] = {};
 };
 
 InputState& I()
@@ -180,33 +191,66 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, true},           {SDL_SCANCODE_APPLICATION, VK_APPS, true},
 };
 
-// Letters and digits follow the keyboard layout (as virtual keys do); the rest goes by position.
-int VirtualKey(const SDL_Keysym& key, bool* extended)
-{
-    *extended = false;
+// What the keypad stands for while Num Lock is off, counted from SDL_SCANCODE_KP_1. None of these is
+// extended, which is how a program tells them from the separate navigation keys.
+constexpr int kKeypadNavigation[11] = {
+    VK_END,    VK_DOWN,  VK_NEXT,   // 1 2 3
+    VK_LEFT,   VK_CLEAR, VK_RIGHT,  // 4 5 6
+    VK_HOME,   VK_UP,    VK_PRIOR,  // 7 8 9
+    VK_INSERT, VK_DELETE,           // 0 and the decimal key
+};
+static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 == 10, "the keypad table follows SDL's order");
+
+// Letters and digits follow the keyboard layout (as virtual keys do) and the keypad follows Num
+// Lock; the rest goes by position.
+ReportedKey VirtualKey(const SDL_Keysym& key)
+{
+    const auto plain = [](int vk) { return ReportedKey{vk, false}; };
     // The layout's symbol comes first, so the key that types Q on a French keyboard gives 'Q'
     // wherever it sits.
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
-    if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return plain('A' + (key.sym - SDLK_a));
+    if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return plain('0' + (key.sym - SDLK_0));
     const SDL_Scancode s = key.scancode;
     // Reached when the layout gives no Latin letter or digit, as on a Cyrillic keyboard or the
     // French top row. The position then decides, so such keys still have a virtual key.
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return plain('A' + (s - SDL_SCANCODE_A));
     // SDL numbers the key 0 after 9, in the main row and on the keypad alike, so 0 is handled
     // apart from the range.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
-    if (s == SDL_SCANCODE_0) return '0';
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return VK_F1 + (s - SDL_SCANCODE_F1);
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1);
-    if (s == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return plain('1' + (s - SDL_SCANCODE_1));
+    if (s == SDL_SCANCODE_0) return plain('0');
+    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return plain(VK_F1 + (s - SDL_SCANCODE_F1));
+    // The range takes in 0 and the decimal key, which follow 9 in SDL's numbering.
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_PERIOD && (key.mod & KMOD_NUM) == 0) {
+        return plain(kKeypadNavigation[s - SDL_SCANCODE_KP_1]);
+    }
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return plain(VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1));
+    if (s == SDL_SCANCODE_KP_0) return plain(VK_NUMPAD0);
     for (const KeyName& k : kKeys) {
-        if (k.scancode == s) {
-            *extended = k.extended;
-            return k.vk;
-        }
+        if (k.scancode == s) return ReportedKey{k.vk, k.extended};
     }
     // Zero means no virtual key; InputKey drops such an event.
-    return 0;
+    return ReportedKey{};
+}
+
+// Gives a key one virtual key from its press to its release. If keypad 8 goes down as VK_UP and Num
+// Lock is switched on before it comes up, the release is VK_UP as well; VK_NUMPAD8 would leave VK_UP
+// down.
+ReportedKey KeyOfEvent(const SDL_KeyboardEvent& event)
+{
+    const SDL_Scancode s = event.keysym.scancode;
+    // Keys that SDL cannot place share one scan code, so their presses cannot be told apart.
+    if (s == SDL_SCANCODE_UNKNOWN || s >= SDL_NUM_SCANCODES) return VirtualKey(event.keysym);
+    ReportedKey& pressed = I().pressed[s];
+    if (event.type == SDL_KEYDOWN) {
+        // A repeat belongs to the press that began it. A new press is looked up afresh, whatever a
+        // lost release has left behind.
+        if (event.repeat == 0 || pressed.vk == 0) pressed = VirtualKey(event.keysym);
+        return pressed;
+    }
+    // The press may be unknown, for instance when it was dropped during a message box.
+    const ReportedKey key = (pressed.vk != 0) ? pressed : VirtualKey(event.keysym);
+    pressed = ReportedKey{};
+    return key;
 }
 
 bool DuringModal(Uint32 timestamp)
@@ -243,6 +287,8 @@
 void ResetKeyState()
 {
     for (BYTE& b : I().async) b &= 1;
+    // The remembered presses go too, since their releases may never arrive.
+    for (ReportedKey& k : I().pressed) k = ReportedKey{};
     for (auto& [h, w] : Windows()) {
         if (ThreadQueue* q = FindQueue(w->threadId)) {
             for (BYTE& b : q->keyState) b &= 1;
@@ -496,7 +542,8 @@
 }
 
 // Handles each event in two steps. Under StateLock the SDL window id becomes a handle, the pointer
-// position is mapped and pure bookkeeping is finished; then, with that lock released, the event
+// position is mapped, a key gets its virtual key and pure bookkeeping is finished; then, with that
+// lock released, the event
 // goes to the matching Input function. Those functions look the handle up again, because the
 // window may have gone in between.
 void TranslateSdlEvents()
@@ -506,6 +553,7 @@
     while (SDL_PollEvent(&e) == 1) {
         HWND window = nullptr;
         POINT p{0, 0};
+        ReportedKey key;
         {
             Guard g(StateLock());
             Uint32 id = 0;
@@ -531,6 +579,8 @@
             // size events still pass, since the window's state must follow them.
             const bool input = e.type != SDL_WINDOWEVENT || e.window.event == SDL_WINDOWEVENT_CLOSE;
             if (input && DuringModal(e.common.timestamp)) continue;
+            // Comes after the check above, so that a dropped press is not remembered.
+            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) key = KeyOfEvent(e.key);
             if (e.type == SDL_WINDOWEVENT) {
                 switch (e.window.event) {
                 case SDL_WINDOWEVENT_MOVED:
@@ -659,12 +709,9 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            bool extended = false;
-            const int vk = VirtualKey(e.key.keysym, &extended);
-            InputKey(window, vk, extended, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        case SDL_KEYUP:
+            InputKey(window, key.vk, key.extended, e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
-        }
         case SDL_TEXTINPUT: InputText(window, e.text.text); break;
         case SDL_TEXTEDITING:
             // The answer is not needed: unfinished composition text has no WM_CHAR form to fall
